No table row runs useie with -ifchanged, so nothing pins that imported browser settings are compared with the stored ones before a write and restart. Cover both outcomes: settings already stored leave the service alone, and different ones are written and restart it.

The -ifchanged rows around this place name the configuration on the command line, as manual or direct. With useie the values come from the browser instead, and browserManual() already provides such a browser: proxy p:3128 and bypass <local>. A mistake in comparing those imported values would show up either as a needless restart of kuvoservice or as a restart that never comes, and no row would notice it.

The differing case needs no new machine. The row can call browserManual() and then storedAsAsked(), which the neighbouring rows already use and which probably holds the proxy http://p:8080. The matching case does need a key that holds exactly what the import would store. I build that in browserAsStored(): it starts from storedManual() for the version and the type word, then plants ProxyUrl and ProxyBypass with the browser's values. Using sizeof includes the terminator, so p:3128 takes 14 bytes and <local> takes 16. The size matters because compareStoredConfig() requires the same registry type and bytes, not just the same text.

The order inside the helper matters too. With -r, a service whose process is no newer than the key's last write counts as running an older configuration, and -ifchanged would then restart it even though the values match. So running() comes last, after the values are planted. A separate helper suits this better than changing browserManual(), because a row that only wants a browser answer should not also get a filled key and a running service.

With the key as browserAsStored() leaves it, useie -r -if should exit with 0, print "Proxy configuration unchanged" and send no request. With the differing key, the same arguments should exit with 0, print nothing and send "stop=0 start=0 ". ConfigType is manual after both runs, so it cannot tell them apart. The output and the request text carry the distinction, and neither row reads back the stored ProxyUrl itself.

@@ -84,6 +84,18 @@
 // then ends with -1 and stores nothing.
 void browserQueryFails() { fake::setBrowserConfig(false, 0, nullptr, nullptr, nullptr); }
 void browserManual() { fake::setBrowserConfig(true, 0, nullptr, u"p:3128", u"<local>"); }
+// Plants what useie stores for browserManual(), so that the import finds the key as asked. The
+// service is set running last, after the values are planted, so that it counts as started with
+// what the key holds and -r has no reason of its own to restart it.
+void browserAsStored() {
+  browserManual();
+  storedManual();
+  const char16_t url[] = u"p:3128";
+  fake::plantValue(u"ProxyUrl", platform::kRegSz, url, sizeof url);
+  const char16_t bypass[] = u"<local>";
+  fake::plantValue(u"ProxyBypass", platform::kRegSz, bypass, sizeof bypass);
+  running();
+}
 // Too long for the -b option and for the browser import alike, so one string serves both warnings.
 // It must stay above kCases, which copies it while the file's globals are initialized in order of
 // definition. Being a global also keeps the pointer from c_str() valid for as long as the fake may
@@ -245,6 +257,11 @@
      storedAsAsked, 0, u"Proxy configuration unchanged\n", u"", u"", u"manual"},
     {"ifchanged, differs", {u"direct", u"-r", u"-if"}, storedAsAsked, 0, u"", u"",
      u"stop=0 start=0 ", u"direct"},
+    // The values compared are the imported ones; the command line names none.
+    {"ifchanged of useie, stored as the browser has it", {u"useie", u"-r", u"-if"},
+     browserAsStored, 0, u"Proxy configuration unchanged\n", u"", u"", u"manual"},
+    {"ifchanged of useie, differs", {u"useie", u"-r", u"-if"},
+     [] { browserManual(); storedAsAsked(); }, 0, u"", u"", u"stop=0 start=0 ", u"manual"},
     {"ifchanged, key absent", {u"direct", u"-r", u"-if"}, keyAbsent, 1, u"",
      u"Error: cannot write proxy info into registry key\n", u"start=0 ", nullptr},
     {"ifchanged with view shows and restarts", {u"view", u"-if", u"-r"},
